When the sysop's terminal goes away while the node keeps running, for example because its window is closed, the console carries on as if somebody were still there. It keeps offering the dead descriptor to be watched for keys, so a wait on it returns at once each time and the node burns processor time. It also still claims to be a terminal, so messages for the sysop are not copied to standard error.

Once a read or write finds that the terminal has hung up, the console should become silent, as it is without a terminal. Keys it has already taken in must still be delivered.

The console learns about its terminal from `poll`, `read` and `write`, and today it ignores what they say about a hang-up. `ReadAvailable` returns when `poll` reports no `POLLIN`, and it feeds the decoder when `read` gives more than 0 bytes. A `read` of 0 bytes or an error simply falls through. `Emit` does the same on the output side: a `write` that fails with anything but `EINTR` or `EAGAIN` makes it return, and nothing remembers why.

That matters because of what the rest of the program takes from these flags. `WaitDescriptor` returns `in_` as long as `raw_` is true, and `IsTerminal` returns `active_`. A descriptor that has hung up is always ready for `poll`, so a wait that watches it never sleeps. `ReportToSysop` stays quiet for a console that says it is a terminal, so a message that nobody can see on the screen does not reach standard error either. A SIGHUP often ends the node in this situation, but a process outside the terminal's foreground group need not receive one.

The silent state already exists: both flags false is what a console without a terminal has. So I want a hang-up to lead there, not to a new state. That also keeps the class declaration as it is, because `WaitDescriptor` and `IsTerminal` then give the right answers by themselves. A separate "lost" member would have to be checked in each of those places and would say the same thing.

The test for a hang-up has to be strict. With `VMIN` at 0, a `read` of 0 bytes alone is weak evidence, since input can be flushed between the `poll` and the `read`. An `EIO` alone can also come from job control. So I ask the descriptor once more with a zero timeout and accept only `POLLHUP`. A small `HungUp` helper does this for both directions and retries on `EINTR`. The second `poll` also covers a terminal that disappears just after the first one, when the first `revents` held only `POLLIN`. I leave `POLLNVAL` out, because a bad descriptor is a mistake in the program and not a terminal that went away.

When the hang-up is confirmed, I clear `active_` and call `Restore`. On a single dead terminal its writes and its `tcsetattr` simply fail, but it also withdraws the modes registered through `SetTerminalToRestore`, which is wanted. Input and output may be two different terminals, and then the surviving one really is given back: the screen is reset if the input is gone, and the modes are set again if the output is gone.

This needs care with recursion. `Restore` calls `Emit`, and `Emit` may now find the output hung up and call `Restore`. At present `raw_` becomes false only at the end of `Restore`, so the two would call each other without end. I therefore clear `raw_` directly after the guard. The nested call then returns at that guard, and the outer one still finishes its remaining steps. For a living terminal the same bytes and the same modes are sent in the same order, and a second call still does nothing.

Keys need attention too, because one `read` can bring several of them. Suppose "abc" is in the decoder and the terminal hangs up after `ReadKey` returned "a". Today the following calls return "b", "c" and then "", while the descriptor stays on offer. If I only cleared `raw_` and kept the present guard, the next call would return "b" and the one after it would return nothing, so "c" would be lost. The guard therefore becomes `active_ && !raw_`, which still refuses keys while the terminal is handed to a child program but lets a console that has hung up empty its decoder. The results are again "b", "c" and "", and the descriptor is no longer offered.

A lone Esc is the other case. The decoder waits 40 ms, its `EscWaitMillis`, before it calls the byte an Esc key. On a dead terminal `ReadAvailable` returns immediately, so today the loop spins for that time. Under the new code, once `raw_` is false the loop sleeps for the remaining wait with a `poll` on no descriptors, and the Esc still comes out. A console that never had a terminal has nothing in its decoder, so `ReadKey` should still return "" there without a wait.

A stalled terminal must not be confused with a lost one. The `EAGAIN` branch in `Emit` still gives up after 1000 ms without touching the flags, and a failed write on a descriptor without `POLLHUP` still just drops the text.

A test can use a pseudo-terminal. After the master side is closed, `ReadKey` should return "", `WaitDescriptor` should be -1 and `IsTerminal` should be false. A second test should reach the same state through `Write` alone. A third should type "abc", read "a", close the master and expect "b" and "c", and a variant with a lone Esc should still get the Esc. It is also worth checking that `Restore` followed by `Resume` on a living terminal leaves the console active.

@@ -12,6 +12,17 @@
 
 namespace morv {
 namespace {
+
+// True once the terminal behind a descriptor has hung up (its window closed, its line gone).
+// A failed or empty transfer alone does not say so: a flush or job control can cause it too.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLHUP) != 0;
+}
 
 // What a second stop signal writes before the process ends: colours, scroll region, cursor.
 constexpr char kEmergencyReset[] = "\x1b[0m\x1b[r\x1b[?25h\r\n";
@@ -93,10 +104,12 @@
 
 void TerminalConsole::Restore() {
   if (!raw_) return;
+  // Cleared first: Emit calls Restore when it finds the terminal hung up, and that inner
+  // call must end at the check above.
+  raw_ = false;
   Emit("\x1b[0m\x1b[r\x1b[?25h" + ScreenFilter::CursorTo(ScreenFilter::StatusRow, 1) + "\r\n");
   SetTerminalToRestore(in_, out_, nullptr, nullptr);
   tcsetattr(in_, TCSANOW, &saved_);
-  raw_ = false;
 }
 
 void TerminalConsole::Emit(const std::string& bytes) {
@@ -111,6 +124,11 @@
       pollfd p{out_, POLLOUT, 0};
       if (poll(&p, 1, 1000) <= 0) return;  // a terminal that takes nothing loses the text
     } else {
+      if (HungUp(out_)) {
+        // Nobody sees this screen any more: silent from here on, as without a terminal.
+        active_ = false;
+        Restore();
+      }
       return;
     }
   }
@@ -142,20 +160,35 @@
 
 void TerminalConsole::ReadAvailable(int timeoutMillis) {
   pollfd p{in_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMillis) <= 0 || !(p.revents & POLLIN)) return;
-  char buffer[256];
-  ssize_t n = ::read(in_, buffer, sizeof buffer);
-  if (n > 0) keys_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), Now());
+  if (poll(&p, 1, timeoutMillis) <= 0) return;
+  if (p.revents & POLLIN) {
+    char buffer[256];
+    ssize_t n = ::read(in_, buffer, sizeof buffer);
+    if (n > 0) {
+      keys_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), Now());
+      return;
+    }
+  }
+  // Ready, yet no byte came. A terminal that hung up stays ready for ever, so a wait that
+  // watches it would never sleep: the console turns silent and offers it no longer.
+  if (!HungUp(in_)) return;
+  active_ = false;
+  Restore();
 }
 
 std::string TerminalConsole::ReadKey() {
-  if (!raw_) return {};
-  ReadAvailable(0);
+  // Handed to a child program: no keys. After a hang-up the keys already read still come.
+  if (active_ && !raw_) return {};
+  if (raw_) ReadAvailable(0);
   std::string key = keys_.Next(Now());
   if (!key.empty()) return key;
   // An Esc or a sequence still coming: wait the short while that tells them apart.
   for (int64_t wait = keys_.WaitNeeded(Now()); wait > 0; wait = keys_.WaitNeeded(Now())) {
-    ReadAvailable(static_cast<int>(wait));
+    if (raw_) {
+      ReadAvailable(static_cast<int>(wait));
+    } else {
+      poll(nullptr, 0, static_cast<int>(wait));  // hung up: only the time can decide
+    }
     key = keys_.Next(Now());
     if (!key.empty()) return key;
   }
